The kitchen tests mostly run with default settings, so settings a store really changes can break unnoticed. The 58 mm roll is exercised for wrapping only. No case switches a template line off, prints the area and table at normal size, or has two printers sharing one product group. The product map is not tried through whole-order routing or together with split printing turned off. Please extend the ticket and routing tests to cover these settings, including a custom text line and a ticket without an area. Keep every existing check, and leave the program's behaviour as it is.

These tests describe the kitchen ticket and its routing well for a store that keeps its defaults, but thinly for one that does not. A store picks its paper roll, switches template lines off, chooses normal or large print, turns split printing off and maps products to named printers. Each of these settings changes what the kitchen reads or which printer gets the line. I want every one of them held by an exact expectation, and I want to do that without touching program code.

The staff row is the first gap. The last check there sets soKhach to 0 and expects the bare "  Admin". That covers an unknown guest count, but not the other way to lose the guests, which is a store hiding the so_khach line while the count is still 4. A staff row that looks up the label and ignores hien would print "Guests: 4" and still pass today. The new case sets hien to false on a copy of the template and expects "  Admin" again.

The same row needs a narrow-roll case, because its padding depends on the paper. On K58 the content is 28 columns behind a margin of 2, so the row is 30 wide. The margin, 5 characters of "Admin" and 9 of "Guests: 4" leave 14 spaces. A composition that kept the padding of the wide roll would push the guests off the paper, and no present check of this row would notice, because the template m it uses is on K80.

The rules around the items have the same weakness. With the title " PROCESS " taking 9 of 28 columns, 19 remain, which again cannot be halved, so I expect 9 dashes on the left and 10 on the right. The closing rule becomes 28 dashes. Both numbers follow from the way the wide roll is already split, with the odd dash on the right, so the narrow case asks for the same arithmetic on another width and not for a new rule.

For the cancelled ticket on K58 I stay a little looser on purpose. I check that there are three rows, that the first contains " CANCELLED ITEMS ", starts with "  ***" and is 30 characters long, and that the item reads "  -2 x Pho bo". I do not spell out how the stars are shared between the two sides. The total length already catches a rule made for the wrong paper, and the exact split would be a guess on my side.

Hidden lines deserve their own function, because the template treats two groups of lines differently. DongMau declares that "mon" and "khu_ban" print even when hidden, while "process" is not among those keys. I therefore hide all three lines at once and expect "  Garden - Table 5", then "  2 x Pho bo", and no row containing PROCESS. A ticket without its table or its dishes is useless to a cook, so this is the setting where a regression would hurt most.

In the wrapping test the present lines stop at the narrow roll, where "12 x Grilled pork with" breaks and the rest continues under an indent of 7. I add the same texts on K80. The large area line has 19 characters there, half of 38, so "Upstairs terrace -" with its 18 fits and "Table 5" goes to the second row. Under the K58 template the area alone already takes two rows, so the two rolls give visibly different results.

For the dish on the wide roll I change the quantity from 12 to 2. With 12 the name would have 38 - 5 = 33 columns, and "Grilled pork with broken rice and" is exactly 33 long. That would make the case depend on whether an exact fit is allowed, which is a separate question. With 2 the name has 34 columns, those 33 characters fit with one to spare, and "egg" continues under an indent of 6. The indent also shows that it follows the length of the quantity.

Normal size for the area line is the other half of the size setting. After setTo(false) on khu_ban, the whole "Upstairs terrace - Table 5" is 26 characters and fits the 28 columns of the narrow roll in one row. I check the text and that its last piece is not at size 2. I do not demand an exact smaller size, since the point is that the line is no longer large. Clearing khu then gives "  Table 5", with no dangling separator for a store that has no areas.

The custom-line test checks a QR caption, its content and a double rule, all shown and all on the wide roll. I add a text line in front, hide the QR line and switch to K58. The expected rows are "  Ring the bell" and then 28 equals signs. If the hidden QR line leaked through, "  Menu" would take the second row and the comparison would fail. I set the alignment to "trai" explicitly, so the case does not lean on whatever alignment a new line starts with.

On the routing side the data table is the natural home for single decisions, so I add rows rather than another function. With B disabled, "Food" has no printer. With a map entry for B, "Dessert" reaches B although no group holds it. With split printing off, an entry naming A wins for "Food", while an entry naming B falls back to the category, which gives A for "Drinks" and nothing for "Food". These rows combine the map with split printing, which the split rows there do not do, since both have an empty map cell.

Two printers with the same group do not fit the table, because its printers are fixed. A small function with a lambda over the enabled flag and the split flag is clearer than two more columns that the other rows would have to fill. With both printers on, A takes the dish. With A off, B takes it, also when split printing is off, because the declared contract picks the first among the enabled printers. With A as the only printer and disabled, no printer takes part under either split setting.

Whole-order routing gets one case with a filled product map and real quantity ranges. Soup is in "Food" but mapped to "Bar", cake has no group but is mapped to "Hot", and rice follows its category to "Hot". I expect "Bar" first, because it receives the first line, and no line left over. Cake carries the range from 2 to 5, so its tu, den and sl() must come out as 2, 5 and 3. A lost range would make the kitchen cook the wrong number.

For the two printers named "Bar", the present check counts two lines in the merged entry but does not say which ones. I name them: tea first, then beer, as in the order. That distinguishes order-line order from grouping by printer, where beer would come first because its "Bar" stands earlier in the list. None of these cases needs a new header or helper, and all existing expectations stay as they are.

@@ -80,6 +80,15 @@
     // and the staff row ends at the name without padding.
     p.soKhach = 0;
     QCOMPARE(chuCacDong(mau_hoa_don::dungDongBep(m, p)), QStringList{QStringLiteral("  Admin")});
+    // The guests are counted but their line is switched off: the same bare staff row.
+    MauHoaDon an = m;
+    an.tim("so_khach")->hien = false;
+    QCOMPARE(chuCacDong(mau_hoa_don::dungDongBep(an, phieuMau())), QStringList{QStringLiteral("  Admin")});
+    // The narrow roll has 30 columns up to the right edge, which leaves 14 spaces in between.
+    MauHoaDon hep = m;
+    hep.khoGiay = QStringLiteral("K58");
+    QCOMPARE(chuCacDong(mau_hoa_don::dungDongBep(hep, phieuMau())),
+             QStringList{QStringLiteral("  Admin") + QString(14, ' ') + QStringLiteral("Guests: 4")});
   }
 
   void processRuleAndCancellation() {
@@ -109,6 +118,37 @@
     QCOMPARE(c[1], QStringLiteral("  -2 x Pho bo"));
   }
 
+  // The rules follow the paper: on the narrow roll they cover its 28 content columns.
+  void rulesOnTheNarrowRoll() {
+    MauHoaDon m = chiDong(mauChu(QStringLiteral("K58")), {"process", "mon"});
+    m.tim("mon")->setTo(false);
+    const QStringList rows = chuCacDong(mau_hoa_don::dungDongBep(m, phieuMau()));
+    // The title takes 9 of the 28 columns; of the 19 left the odd dash goes to the right again.
+    QCOMPARE(rows[0], QStringLiteral("  ") + QString(9, '-') + QStringLiteral(" PROCESS ") + QString(10, '-'));
+    QCOMPARE(rows[1], QStringLiteral("  2 x Pho bo"));
+    QCOMPARE(rows[2], QStringLiteral("  ") + QString(28, '-'));
+    PhieuBepIn huy = phieuMau();
+    huy.huy = true;
+    const QStringList c = chuCacDong(mau_hoa_don::dungDongBep(m, huy));
+    QCOMPARE(c.size(), 3);
+    QVERIFY(c[0].contains(QStringLiteral(" CANCELLED ITEMS ")));
+    QVERIFY(c[0].startsWith(QStringLiteral("  ***")));
+    QCOMPARE(c[0].size(), 30);
+    QCOMPARE(c[1], QStringLiteral("  -2 x Pho bo"));
+  }
+
+  // A line switched off leaves no row, except the two a kitchen cannot do without: the table and
+  // the items.
+  void hiddenLines() {
+    MauHoaDon m = chiDong(mauChu(), {"khu_ban", "process", "mon"});
+    m.tim("mon")->setTo(false);
+    for (DongMau& d : m.dong) d.hien = false;
+    const QStringList rows = chuCacDong(mau_hoa_don::dungDongBep(m, phieuMau()));
+    QCOMPARE(rows[0], QStringLiteral("  Garden - Table 5"));
+    QCOMPARE(rows[1], QStringLiteral("  2 x Pho bo"));
+    QVERIFY(rows.filter(QStringLiteral("PROCESS")).isEmpty());
+  }
+
   void wrappingAndSizes() {
     MauHoaDon m = chiDong(mauChu(QStringLiteral("K58")), {"khu_ban", "mon"});
     PhieuBepIn p = phieuMau();
@@ -132,6 +172,26 @@
     // "Grilled pork with" takes 17 of the 23 characters and " broken" would make it 24, so the
     // break falls there. The indent of 7 is the margin of 2 plus the 5 of "12 x ".
     QCOMPARE(chu(rows[4]), QString(7, ' ') + QStringLiteral("broken rice and egg"));
+    // The wide roll has 19 large characters, so the area stays whole with its dash (18).
+    MauHoaDon rong = m;
+    rong.khoGiay = QStringLiteral("K80");
+    p.mon = {{2, QStringLiteral("Grilled pork with broken rice and egg")}};
+    const auto wide = mau_hoa_don::dungDongBep(rong, p);
+    QCOMPARE(chu(wide[0]), QStringLiteral("  Upstairs terrace -"));
+    QCOMPARE(wide[0].last().co, 2);
+    QCOMPARE(chu(wide[1]), QStringLiteral("  Table 5"));
+    // 38 - 1 - 3 = 34 for the name: 33 characters fit and " egg" does not. The shorter quantity
+    // also makes the indent shorter, 2 plus the 4 of "2 x ".
+    QCOMPARE(chu(wide[2]), QStringLiteral("  2 x Grilled pork with broken rice and"));
+    QCOMPARE(chu(wide[3]), QString(6, ' ') + QStringLiteral("egg"));
+    // At normal size the 26 characters of area and table fit one row of the narrow roll.
+    m.tim("khu_ban")->setTo(false);
+    const auto plain = mau_hoa_don::dungDongBep(m, p);
+    QCOMPARE(chu(plain[0]), QStringLiteral("  Upstairs terrace - Table 5"));
+    QVERIFY(plain[0].last().co != 2);
+    // A store without areas: the table alone, with no dash before it.
+    p.khu.clear();
+    QCOMPARE(chu(mau_hoa_don::dungDongBep(m, p)[0]), QStringLiteral("  Table 5"));
   }
 
   void customLinesInTextMode() {
@@ -150,6 +210,17 @@
     QCOMPARE(rows[1], QStringLiteral("  https://example.test/m"));
     // The "doi" style of a rule is drawn with equals signs over the 38 content columns.
     QCOMPARE(rows[2], QStringLiteral("  ") + QString(38, '='));
+    // A text line in front prints its typed text; the QR line after it is switched off and leaves
+    // neither caption nor content. On the narrow roll the rule shrinks to 28 columns.
+    DongMau nhac = DongMau::moi(QStringLiteral("chu"));
+    nhac.chu = QStringLiteral("Ring the bell");
+    nhac.can = QStringLiteral("trai");
+    m.dong[0].hien = false;
+    m.dong.prepend(nhac);
+    m.khoGiay = QStringLiteral("K58");
+    const QStringList hep = chuCacDong(mau_hoa_don::dungDongBep(m, phieuMau()));
+    QCOMPARE(hep[0], QStringLiteral("  Ring the bell"));
+    QCOMPARE(hep[1], QStringLiteral("  ") + QString(28, '='));
   }
 
   // A note or a name holding printer commands (GS V 0 cuts, ESC p opens the drawer) prints as
@@ -230,6 +301,11 @@
     QTest::newRow("no group") << false << true << "" << "Dessert" << "";
     QTest::newRow("split off: only the first") << false << false << "" << "Food" << "";
     QTest::newRow("split off, first takes its group") << false << false << "" << "Drinks" << "A";
+    QTest::newRow("group of a disabled printer") << true << true << "" << "Food" << "";
+    QTest::newRow("map serves a product without group") << false << true << "B" << "Dessert" << "B";
+    QTest::newRow("split off, map to the first") << false << false << "A" << "Food" << "A";
+    QTest::newRow("split off, map to another falls back") << false << false << "B" << "Drinks" << "A";
+    QTest::newRow("split off, map to another, no group") << false << false << "B" << "Food" << "";
   }
   void route() {
     QFETCH(bool, bTat);
@@ -249,6 +325,47 @@
     QCOMPARE(got.value_or(QString()), expected);
   }
 
+  // Both printers hold the dish's group, so only their order and the settings decide.
+  void twoPrintersWithOneGroup() {
+    const auto chon = [](bool aBat, bool tach) {
+      const auto printers = dinh_tuyen_bep::mayThamGia({may("A", {"Food"}, aBat), may("B", {"Food"})}, tach);
+      return dinh_tuyen_bep::chonMay(printers, {}, "p1", "Food").value_or(QString());
+    };
+    QCOMPARE(chon(true, true), QString("A"));
+    QCOMPARE(chon(false, true), QString("B"));
+    QCOMPARE(chon(true, false), QString("A"));
+    // With split printing off the first enabled printer serves, not the first in the list.
+    QCOMPARE(chon(false, false), QString("B"));
+    for (const bool tach : {true, false})
+      QVERIFY(dinh_tuyen_bep::mayThamGia({may("A", {"Food"}, false)}, tach).isEmpty());
+  }
+
+  void productMapAndRangesOfAnOrder() {
+    const QList<KitchenPrinter> printers{may("Bar", {"Drinks"}), may("Hot", {"Food"})};
+    auto line = [](const char* id, const char* cat, qint64 tu, qint64 den) {
+      return DongInBep{CartLine(id, "", id, den, 1.0, {.category = cat}), tu, den};
+    };
+    // Soup leaves its group's printer, cake has no group at all, rice is not in the map.
+    QMap<QString, QString> pm;
+    pm.insert("soup", "Bar");
+    pm.insert("cake", "Hot");
+    const TuyenBep t = dinh_tuyen_bep::xep(
+        printers, pm, {line("soup", "Food", 0, 1), line("cake", "Dessert", 2, 5), line("rice", "Food", 1, 2)});
+    QCOMPARE(t.may.size(), 2);
+    QCOMPARE(t.may[0].may.name, QString("Bar"));
+    QCOMPARE(t.may[0].dong.size(), 1);
+    QCOMPARE(t.may[0].dong[0].line.productId, QString("soup"));
+    QCOMPARE(t.may[1].may.name, QString("Hot"));
+    QCOMPARE(t.may[1].dong.size(), 2);
+    QCOMPARE(t.may[1].dong[0].line.productId, QString("cake"));
+    QCOMPARE(t.may[1].dong[1].line.productId, QString("rice"));
+    // The range to print travels with its line.
+    QCOMPARE(t.may[1].dong[0].tu, qint64(2));
+    QCOMPARE(t.may[1].dong[0].den, qint64(5));
+    QCOMPARE(t.may[1].dong[0].sl(), qint64(3));
+    QVERIFY(t.khongMay.isEmpty());
+  }
+
   void orderOfPrintersAndSharedNames() {
     const QList<KitchenPrinter> printers{may("Bar", {"Drinks"}, true, "10.0.0.1"), may("Hot", {"Food"}),
                                          may("Bar", {"Tea"}, true, "10.0.0.9")};
@@ -264,6 +381,9 @@
     QCOMPARE(t.may[1].may.name, QString("Bar"));
     QCOMPARE(t.may[1].may.ip, QString("10.0.0.9"));  // the last "Bar"
     QCOMPARE(t.may[1].dong.size(), 2);
+    // In the order of the lines, not of the two printers they matched.
+    QCOMPARE(t.may[1].dong[0].line.productId, QString("tea"));
+    QCOMPARE(t.may[1].dong[1].line.productId, QString("beer"));
     // A line no printer takes is handed back in khongMay, so the caller can still report it.
     QCOMPARE(t.khongMay.size(), 1);
     QCOMPARE(t.khongMay[0].line.productId, QString("cake"));
